The Preferences tests check what Save writes and that Cancel leaves the settings file alone, but they do not check what the user sees on the next opening. A dialog that stored 42 correctly and then came up with its slider elsewhere would pass. Please cover reopening: after Reset and Cancel the dialog should show what it showed before, and after Save it should show the saved numbers and paths, with both sliders in step. Also check that a failed Save leaves the typed values in place. A mismatch should be readable from the failure message.

The save test proves that values reach the store. After `saved.DoModal()` answers IDOK, it reads the settings back through the settings class, and the comment there says that this is deliberately not done from the dialog. That pins the writing half. The reading half, where a new dialog fills its controls from the store, is touched at one point in this test: the seeded makeup size, which the cancelled dialog shows as "8" with the slider at 1.

That leaves a gap which a user would notice at once. `LoadValues` is documented as filling the controls from the settings, and it has to place two sliders as well as five texts. If it put a stored mosaic size into the edit but forgot the slider, or mixed up the folder and the program, the store would still hold the right values and the read-back would still pass. I want a check on the next opening itself.

The checks need one description of what the dialog shows, so I give `PreferencesProbe` a `Shown` method. It returns a string with one line per field: recent files, folder, makeup size, mosaic size and program. The two size lines also carry the slider position. I considered a struct with a defaulted comparison, but gtest prints such a struct as raw bytes unless it is given a printer. A labelled string compares just as strictly, and the failure message names the field that differs.

Opening a dialog only to look at it is needed twice, so it becomes a small free function, `ShownOnOpening`. It records `Shown` in the init hook, clicks Cancel and expects DoModal to answer IDCANCEL. The hook runs after the base class has filled the controls, so the text is what the user would find before touching anything. If the dialog never opens, the result is empty and the comparison fails as well.

In the cancelled case I record the text as the first thing in the hook, before Reset is clicked. After the store has been compared with `before`, a second dialog must show exactly that text. Comparing with the recorded text is better than writing out literals here, because only the makeup size is seeded by this test, and I do not want to guess what the other fields start with. The makeup line is known from the neighbouring checks: it reads "makeup 8 at 1" on the first opening, and it must read the same on the second. If the values set by Reset leaked into the next dialog, that line would change.

For the saved case the expected text can be written out in full, because the test types all five fields. The next opening must show 6 recent files, the folder /pictures/here, makeup 15 at slider position 4, mosaic 42 at 42 and the program /usr/bin/painter. Position 4 follows from `kMakeupSizes`, whose fourth entry is 15. Suppose the mosaic slider stayed at 1 on loading: today the stored value 42 is read back and the test passes, whereas with the new check the line reads "mosaic 42 at 1" instead of "mosaic 42 at 42" and the test fails.

I put this check directly after the saving dialog has closed and leave the read-back of the settings behind it. A comment in the save hook probably still points to the program path as the last check of the test, and this order keeps that true. It also means that the stored values are read after another dialog has been opened and cancelled, so an opening that damaged them would be caught too.

The failed save deserves the same attention. Today the test types "3" into the recent-file edit, clicks Save and relies on the later Cancel to prove that the dialog stayed open. It says nothing about whether the typed value survives, although keeping the input is the main reason for leaving the dialog open. I also type a makeup size of 7 and a mosaic size of 20, record `Shown` before Save and compare it afterwards. Click sends its message, so Save and its failure message are both finished when the second text is taken.

I leave the radio buttons out of `Shown`. Their choices are stored as numbers, and the save test already reads those numbers back. Which button a stored number selects on loading is a separate question that I would rather not settle by assumption here. The request is for the numbers, the paths and the sliders, and those are what the text holds.

Nothing in the dialog itself has to change. The existing assertions stay as they are, and the cancelled hook merely needs to capture by reference so that it can hand its text out. What still has to be confirmed by running the tests is that loading shows the program path even when the default program is selected. The header's description of `LoadValues` names no exception for that case, so it is probably so.

@@ -328,8 +328,32 @@
         SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, position),
                     reinterpret_cast<LPARAM>(slider.m_hWnd));
     }
+    // What the number and path fields show, one line for each, the sizes with their slider's
+    // position. One text for all of them lets a failed comparison name the field that differs.
+    std::string Shown() {
+        return "recent files " + MruEdit().GetWindowText() +
+               "\nfolder " + FolderEdit().GetWindowText() +
+               "\nmakeup " + MakeupEdit().GetWindowText() +
+               " at " + std::to_string(MakeupSlider().GetPos()) +
+               "\nmosaic " + MosaicEdit().GetWindowText() +
+               " at " + std::to_string(MosaicSlider().GetPos()) +
+               "\nprogram " + ProgramEdit().GetWindowText() + "\n";
+    }
     std::function<void(PreferencesProbe&)> onInit;
 };
+
+// Opens a new dialog, notes what it shows before anything is touched and cancels it. The answer is
+// empty when the dialog could not be opened.
+std::string ShownOnOpening(CWnd* parent) {
+    std::string shown;
+    PreferencesProbe dialog(parent);
+    dialog.onInit = [&](PreferencesProbe& d) {
+        shown = d.Shown();
+        d.Click(CPreferencesDlg::IDC_PREF_CANCEL);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    return shown;
+}
 
 std::string UserStore() {
     return kovanta::test::Folders().configHome + "/kovanta/user.reg";
@@ -424,7 +448,10 @@
 
     // Reset, then Cancel: nothing written.
     PreferencesProbe cancelled(frame_);
-    cancelled.onInit = [](PreferencesProbe& d) {
+    std::string opened;
+    cancelled.onInit = [&](PreferencesProbe& d) {
+        // Taken before Reset, for the comparison with the next opening.
+        opened = d.Shown();
         EXPECT_EQ(d.MakeupEdit().GetWindowText(), "8") << "a stored 8 is shown";
         EXPECT_EQ(d.MakeupSlider().GetPos(), 1) << "and the slider keeps its start";
         // Reset changes only the controls: 4 recent files, and size 10 at stop 3. The stored 8
@@ -442,6 +469,8 @@
     // The whole file is compared, so a write of any setting would show, not just of the makeup
     // size.
     EXPECT_EQ(ReadStore(), before);
+    // The defaults that Reset put into the controls went with the cancelled dialog.
+    EXPECT_EQ(ShownOnOpening(frame_), opened) << "the next opening shows the stored values";
 
     // Save writes all seven.
     PreferencesProbe saved(frame_);
@@ -458,6 +487,14 @@
         d.Click(CPreferencesDlg::IDC_PREF_SAVE);
     };
     EXPECT_EQ(saved.DoModal(), IDOK);
+    // The next opening shows what was saved, and the sliders stand where the sizes put them: 15 is
+    // the fourth makeup size, and the mosaic slider counts in the size itself.
+    EXPECT_EQ(ShownOnOpening(frame_),
+              "recent files 6\n"
+              "folder /pictures/here\n"
+              "makeup 15 at 4\n"
+              "mosaic 42 at 42\n"
+              "program /usr/bin/painter\n");
     // Five numbers here and two texts below make up the seven settings. They are read back through
     // the settings class and not from the dialog.
     const struct {
@@ -497,9 +534,14 @@
     PreferencesProbe dialog(frame_);
     dialog.onInit = [&](PreferencesProbe& d) {
         d.MruEdit().SetWindowText("3");
+        d.MakeupEdit().SetWindowText("7");
+        d.MosaicEdit().SetWindowText("20");
+        const std::string typed = d.Shown();
         // Handled before the call returns, so the failure message has already been answered when
-        // Cancel is posted.
+        // the fields are compared and Cancel is posted.
         d.Click(CPreferencesDlg::IDC_PREF_SAVE);
+        // The dialog stays open so that the user can try again without typing everything anew.
+        EXPECT_EQ(d.Shown(), typed) << "a failed Save keeps what was typed";
         // Reaches the dialog only when Save left it open.
         d.PostMessage(WM_COMMAND, MAKEWPARAM(CPreferencesDlg::IDC_PREF_CANCEL, BN_CLICKED),
                       reinterpret_cast<LPARAM>(
